The header of `QVTransition` promises an exact order for an animated run: will-start reports, setup block, the style's steps, did-start, cleanup, completion reports, completion block. The transition tests cannot confirm it, because the test style leaves no trace of when its steps run and the recording delegate keeps its reports in a list of its own. Style authors depend on this order. Please cover it for a run that finishes and for one whose layer animation is removed midway. Also cover how a run inside a window ends when animation is switched off or the duration is zero.

The life cycle comment in `QVTransition` is a contract for anyone who writes a style. It says that the will-start reports come first, then the setup block, `prepareTransition` and the parent tree's preparation, and then a view animation around `performTransition` and the animations block. At the end come `cleanupTransition`, the did-complete reports and the completion block. I want the tests to hold the program to that order, since a style sets its starting values in one step and relies on them in the next.

The present test classes cannot show it. `FadeAndNudge` sets the incoming view's alpha to 0 in `prepareTransition` and to 1 in `performTransition`, but it records neither call, and it does not override `cleanupTransition` at all. `TransitionRecordingDelegate` does record, but only into its own `heard` vector. Nothing relates a step of the style to a report of the delegate.

A concrete case shows the gap. For an animated run that ends by itself, `heard` contains "willStart", "didStart" and "complete YES". If the transition called `cleanupTransition` after its did-complete report instead of before it, `heard` would contain the same three strings. The same is true if the setup block ran after `prepareTransition`, which would be too late for a caller who wants to configure the run before the style builds on it.

The remedy is one log that several parties write into. I add a `StepLog` alias for a shared vector of strings and a small `recordStep` function that does nothing when the log is null. The null case matters because a `FadeAndNudge` or a delegate that is given no log must behave as it does now. With a default of null, only a test that asks for the log gets entries.

The style then records "prepare", "perform" and "cleanup" as the first statement of each override. The new `cleanupTransition` override calls the `QVViewControllerTransition` version straight afterwards, so the container view is still removed by the same code. Recording on entry is enough for an order check, and it keeps the base class's work out of the question of when the step was reached.

The log has to be a shared pointer rather than a plain vector because of copying. The header says that the parent's queue runs copies, so the object that executes the steps is probably not the one the test configured. A vector member would be duplicated, and the test would look at an empty list. `copyFieldsTo` therefore hands the pointer on next to `withLayerAnimation`, which is what the comment above that line already demands of a new field.

For the delegate I keep `heard` exactly as it is and route the three callbacks through one `hear` function that appends to both places. Replacing `heard` with the shared log would be shorter, but tests that compare `heard` would then have to be rewritten, and their lists would gain the style's entries. Keeping both means that what the delegate alone is told stays separately checkable.

With this in place, the animated run that ends by itself should give "willStart", "setup", "prepare", "perform", "didStart", "cleanup", "complete YES", "completion YES". When the layer animation is removed after 0.1 s, the first six entries should be identical and the last two should be "complete NO" and "completion NO". Cleanup therefore happens either way, which is worth pinning down because a style that undoes its changes there must be able to count on it.

I check the list twice during the run. After the clock has moved 0.1 s into the default 0.3 s, it must hold the five entries up to "didStart" and nothing more, so an early cleanup cannot hide behind a correct final list. After another 0.3 s the clock is at 0.4 s, past the end of the fade, and the full list of eight must be there.

The parent controller's own callbacks go into its `heard` list, and I do not want to change the fixture for this. The two blocks can look at that list at the moment they run, though. In the setup block it must hold "should" and "willStart", and in the animations block it must hold "prepare" as well. That places the parent's preparation between the two blocks. If a block were never called its inner check would pass silently, but a missing "setup" entry or a wrong call count would then fail the test.

The animations block is counted instead of logged. The header says that the view animation surrounds both `performTransition` and the block, and I do not read that as a firm promise about which of them comes first. A fixed position in the list would turn an implementation detail into a requirement. What matters to a caller is that the block runs once and that its changes are animated, so the block sets the outgoing view's alpha to 0.

That change gives a value to measure. At 0.1 s of 0.3 s a linear fade from 1 to 0 would show 2/3, and I allow a deviation of 0.2 for an easing curve. A block that ran outside the view animation would show 0 at once and fail. The setup block also receives a `QVTransition&`, so I keep its address and compare it with the transition that the parent returned, because a setup block that received the template would configure the wrong object.

The path without animation needs a different kind of check. `animated()` is true only when the flag is set, the duration is above 0 and the parent's view is in a window. The test that follows the new ones covers the missing window, so I add the other two causes inside a window: `setAnimated(false)` and `setDuration(0)`. In the second case `storedAnimated()` stays true while `animated()` on the running transition is false, which shows that the two answers differ.

For that path the header does not spell out which of the style's steps run, so I compare only the last two entries, "complete NO" and "completion NO". The header does state that the flag is always false without animation and that the completion block comes after the did-complete reports. I also check that the incoming view is in the parent's view and that the outgoing view has no superview. No step of the media clock is needed, because only the main loop has to run.

@@ -17,19 +17,32 @@
 
 namespace {
 
+// One list that several parties of a run write into, so that their entries can be compared in order.
+// It is shared because a transition may run as a copy of the style the test has set up.
+using StepLog = std::shared_ptr<std::vector<std::string>>;
+
+// Without a log there is nothing to record, which is the case in most tests.
+void recordStep(const StepLog& log, const std::string& step) {
+    if (log) log->push_back(step);
+}
+
 // A style that fades the incoming view in and, when asked, runs a layer animation of its own too.
 class FadeAndNudge : public QVViewControllerTransition {
 public:
     // Off by default, so the style runs only the view fade. Turning it on gives the transition a
     // second animation to wait for before it can complete.
     bool withLayerAnimation = false;
+    // Receives the name of each step of the style as it is reached.
+    StepLog steps;
     void prepareTransition() override {
+        recordStep(steps, "prepare");
         QVViewControllerTransition::prepareTransition();
         // Alpha 0 is the starting point of the fade. performTransition sets it to 1, and that
         // change is what gets animated.
         toView()->setAlpha(0);
     }
     void performTransition() override {
+        recordStep(steps, "perform");
         toView()->setAlpha(1);
         if (withLayerAnimation) {
             auto nudge = CABasicAnimation::animationWithKeyPath("position.x");
@@ -44,6 +57,10 @@
             toView()->layer()->addAnimation_forKey(nudge, "nudge");
         }
     }
+    void cleanupTransition() override {
+        recordStep(steps, "cleanup");
+        QVViewControllerTransition::cleanupTransition();
+    }
 
 protected:
     // Copying starts from the object made here, so a subclass has to return its own type. The last
@@ -53,16 +70,25 @@
         QVViewControllerTransition::copyFieldsTo(copy);
         // The cast holds because the copy being filled came from this class's makeInstance. A
         // field added to the style has to be copied here too, or copies fall back to its default.
-        static_cast<FadeAndNudge&>(copy).withLayerAnimation = withLayerAnimation;
+        auto& style = static_cast<FadeAndNudge&>(copy);
+        style.withLayerAnimation = withLayerAnimation;
+        style.steps = steps;
     }
 };
 
 struct TransitionRecordingDelegate : QVTransitionDelegate {
+    // The delegate's own reports only.
     std::vector<std::string> heard;
-    void transitionWillStart(QVTransition&) override { heard.push_back("willStart"); }
-    void transitionDidStart(QVTransition&) override { heard.push_back("didStart"); }
+    // The same reports again, among the entries of whoever else writes into this log.
+    StepLog steps;
+    void hear(const std::string& report) {
+        heard.push_back(report);
+        recordStep(steps, report);
+    }
+    void transitionWillStart(QVTransition&) override { hear("willStart"); }
+    void transitionDidStart(QVTransition&) override { hear("didStart"); }
     void transitionDidComplete_finished(QVTransition&, bool finished) override {
-        heard.push_back(finished ? "complete YES" : "complete NO");
+        hear(finished ? "complete YES" : "complete NO");
     }
 };
 
@@ -153,6 +179,85 @@
     }
 }
 
+TEST(QVTransitionTest, TheStepsOfAStyleAndTheBlocksRunBetweenTheReports) {
+    // Once left to end by itself, once with the layer animation taken away midway. The steps are
+    // the same in both runs, and only the flag in the last two entries differs.
+    for (bool interrupt : {false, true}) {
+        ViewFixture f;
+        ContainerFixture c(f.window.get());
+        auto steps = std::make_shared<std::vector<std::string>>();
+        auto delegate = std::make_shared<TransitionRecordingDelegate>();
+        delegate->steps = steps;
+        auto style = std::make_shared<FadeAndNudge>();
+        style->withLayerAnimation = true;
+        style->steps = steps;
+        style->setDelegate(delegate);
+        const QVTransition* given = nullptr;
+        style->setSetup([&](QVTransition& transition) {
+            recordStep(steps, "setup");
+            given = &transition;
+            EXPECT_EQ(c.parent->heard, (std::vector<std::string>{"should", "willStart"}));
+        });
+        // Counted and not logged: the block shares the view animation with performTransition, and
+        // which of the two comes first is left open here.
+        int blockRuns = 0;
+        style->setAnimationsBlock([&] {
+            ++blockRuns;
+            EXPECT_EQ(c.parent->heard, (std::vector<std::string>{"should", "willStart", "prepare"}));
+            c.a->view()->setAlpha(0);
+        });
+        style->setCompletion([&](bool finished) { recordStep(steps, finished ? "completion YES" : "completion NO"); });
+        auto running = c.parent->transitionFromViewController_toViewController_transition_reverse(c.a, c.b, style, false);
+        ASSERT_TRUE(runMainLoopUntil([&] { return running->view() != nullptr; }));
+        CAMediaClock::step(0.1);
+        std::vector<std::string> expected{"willStart", "setup", "prepare", "perform", "didStart"};
+        EXPECT_EQ(*steps, expected);
+        EXPECT_EQ(given, running.get()) << "the setup block gets the transition that runs";
+        EXPECT_EQ(blockRuns, 1);
+        // A third of the way from 1 to 0. Outside the view animation the change would show at once.
+        EXPECT_NEAR(shownAlpha(c.a->view().get()), 2.0 / 3, 0.2);
+        if (interrupt) c.b->view()->layer()->removeAnimationForKey("nudge");
+        CAMediaClock::step(0.3);
+        const std::string flag = interrupt ? "NO" : "YES";
+        expected.push_back("cleanup");
+        expected.push_back("complete " + flag);
+        expected.push_back("completion " + flag);
+        EXPECT_EQ(*steps, expected);
+        EXPECT_EQ(blockRuns, 1);
+    }
+}
+
+TEST(QVTransitionTest, InsideAWindowAStyleSwitchedOffOrWithoutDurationSwapsAtOnce) {
+    for (bool withoutDuration : {false, true}) {
+        ViewFixture f;
+        ContainerFixture c(f.window.get());
+        auto steps = std::make_shared<std::vector<std::string>>();
+        auto delegate = std::make_shared<TransitionRecordingDelegate>();
+        delegate->steps = steps;
+        auto style = std::make_shared<FadeAndNudge>();
+        style->setDelegate(delegate);
+        if (withoutDuration)
+            style->setDuration(0);
+        else
+            style->setAnimated(false);
+        EXPECT_EQ(style->storedAnimated(), withoutDuration) << "a zero duration leaves the setting alone";
+        bool completed = false;
+        style->setCompletion([&](bool finished) {
+            recordStep(steps, finished ? "completion YES" : "completion NO");
+            completed = true;
+        });
+        auto running = c.parent->transitionFromViewController_toViewController_transition_reverse(c.a, c.b, style, false);
+        EXPECT_FALSE(running->animated());
+        ASSERT_TRUE(runMainLoopUntil([&] { return completed; }));
+        // Only the ending is compared: the delegate hears of it before the completion block runs.
+        ASSERT_GE(steps->size(), 2u);
+        EXPECT_EQ((std::vector<std::string>(steps->end() - 2, steps->end())),
+                  (std::vector<std::string>{"complete NO", "completion NO"}));
+        EXPECT_EQ(c.b->view()->superview(), c.parent->view().get());
+        EXPECT_EQ(c.a->view()->superview(), nullptr);
+    }
+}
+
 TEST(QVTransitionTest, WithoutAWindowAnAnimatedStyleSwapsAtOnceAndReportsNotFinished) {
     auto parent = QVViewController::create<RecordingParent>();
     auto log = std::make_shared<std::vector<std::string>>();
